Several path helpers repeat the same low-level steps by hand. Folding a path and searching $PATH each carry their own index loop to cut text at a separator. The lookups beside the program repeat the check for an existing entry, and the folder comparison sits inline in the function that collects program folders. The file-name helpers each search for the last "/" or "." again. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for empty entries, dangling links and dots in folder names.

AbsolutePath and FindExecutableOnPath contain the same loop. Each keeps an index i, finds the next separator from there, replaces npos with the size of the text, takes the substring and sets i to j + 1. The only differences are the separator, "/" in one and ":" in the other, and the name of the string. The work each function really does, folding parts or testing candidates, is buried inside that index handling.

The loop is easy to get subtly wrong. Its condition is i <= size rather than i < size, so that the part after the last separator is visited, and so that empty text still gives one empty part. For $PATH this matters, because an empty entry means the current folder. In AbsolutePath a comment explains the <=, while in FindExecutableOnPath the same condition carries no explanation. I want that rule and its explanation in one place.

The second repetition is the existence check. FileBesideProgram and FileNamedAfterProgram call lstat three times between them, each time with a struct stat whose contents are then ignored. Choosing lstat over stat is deliberate, because a dangling symbolic link has to count as present. Only FileBesideProgram says so, and a reader of FileNamedAfterProgram could well change its lstat to stat without noticing the consequence.

ProgramFolders has a related problem, although its comparison occurs only once. Two stat buffers, four conditions and two comments stand between computing realFolder and adding it to the list. The function is about which folders to return and in which order, so the device and inode test reads better as a named question. I move it along with the other file-system check rather than leave it as the one raw stat sequence in that group of functions.

The third repetition is in the name helpers. FileNamePart, FolderPart and ChangeFileExt each call rfind for "/" and handle npos separately, and BaseName and ChangeFileExt each do the same for ".". Two positions underlie all four results: where the file name starts, and where its extension starts. Once those are defined for the cases without a slash or without a dot, each helper becomes a plain substr.

I therefore add five small functions in an unnamed namespace: SplitText, EntryExists, IsSameFolder, NameStart and ExtStart. They stay private to this source file, so the public declarations do not change. Callers such as the loader, which uses ProgramFolders and FileNamedAfterProgram, and the converter, which subtracts the size of FileNamePart from the size of its output path, keep compiling and get the same values.

For the splitting I considered a function that takes a callback for each part, which would avoid building a vector. However, the PATH search returns from the middle of its loop, and a callback would need an extra signal to stop early. A returned vector lets both callers use an ordinary range-based for, and the return statement stays as it is. The cost is that the whole of $PATH is cut up before the first candidate is tested, which is negligible next to the file-system calls that follow.

An example for the search is PATH set to "/bin::/usr/bin", which has 14 characters. Today i takes the values 0, 5 and 6, the loop yields "/bin", the empty text and "/usr/bin", and it ends when i becomes 15. SplitText runs the same steps and returns the same three parts in the same order. The empty one still becomes "." before JoinPath, so the current folder is tried second, as now. With PATH unset, search is empty and the single empty part still leads to the current folder.

For folding, take "a/./b/../c" with "/home" as the current folder. The full text is "/home/a/./b/../c", and both the present loop and SplitText cut it into an empty part, "home", "a", ".", "b", ".." and "c". The branches that pop on ".." and skip empty parts and "." are untouched, so the answer remains "/home/a/c". SplitText must keep empty parts and leave it to its callers to ignore them, since the PATH search needs them.

The extension rule deserves the most care, because ChangeFileExt compares the dot with the slash itself while ExtStart compares it with the position after the slash. The two are equivalent: the dot and the slash cannot share an index, so dot < slash and dot < slash + 1 agree. For "/opt/zor-1.2/torvik" with ".cfg", the last dot is at 10 and the last slash at 12, so the present code appends. In the new code NameStart gives 13, ExtStart returns the size 19, and the result is again "/opt/zor-1.2/torvik.cfg".

When a path has no slash, NameStart returns 0. FileNamePart then returns the whole text and FolderPart the empty text, which matches the npos branches they have now. When a path ends in "/", NameStart equals the size, and substr accepts that position and returns an empty string. BaseName still reduces the path to its name first, so ".bashrc" has its extension at 0 and gives the empty text, while "a.tar.gz" gives "a.tar".

In FileNamedAfterProgram I keep the test for an empty result of RealPath. It might look redundant once the check is a single call, but ChangeFileExt of an empty path returns just the extension. Without the guard, the function would look for an entry such as ".cfg" in the current folder and could return it. The order also stays: the invoked name first, the real name second, and the invoked name again when neither exists.

IsSameFolder keeps the present treatment of failure: if either stat fails it returns false, and ProgramFolders adds the real folder. I state this beside the call as well, because a false answer there covers both different folders and folders that could not be compared. The check that realFolder is not empty remains in the condition. Folders reached through two spellings are still listed once, since device and inode numbers decide.

No result should change, so existing tests of these functions should keep passing as they stand. The cases worth pinning down are those where a shared rule could drift: an empty entry in the middle and at the end of $PATH, a ".." at the root, a dangling link beside the program for both lookups, and names with a leading dot, no dot, or a dot only in the folder. They can all be checked through the public functions, so the new helpers need no exposure for testing.

@@ -19,6 +19,58 @@
 
 namespace platform {
 
+namespace {
+
+// The parts of text between the separators, in order. Empty parts are kept, and empty text gives
+// one empty part: "/bin::/usr/bin" split at ":" gives "/bin", "" and "/usr/bin".
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    // The <= also visits the part after the last separator; i becomes size + 1 and ends the loop.
+    while (i <= text.size()) {
+        std::size_t j = text.find(separator, i);
+        if (j == std::string::npos) {
+            j = text.size();
+        }
+        parts.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// True when the folder holds an entry of any kind under this path.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow the entry itself, so a dangling symbolic link still counts as
+    // present.
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one folder; false as well when either stat fails.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    // Device and inode numbers identify the folders themselves, so two spellings of one folder
+    // count as the same.
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the file name begins: just after the last "/", or 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins: at the last "." of the file name, or at the end of path when the
+// name has none. A dot before the file name belongs to a folder and does not count.
+std::size_t ExtStart(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+} // namespace
+
 std::string CurrentFolder() {
     // Starts at PATH_MAX and doubles on ERANGE. Past about 1 MiB, or on any other error (the
     // folder removed, for one), the result is "/" rather than a failure.
@@ -52,15 +104,8 @@
 std::string AbsolutePath(const std::string& path) {
     const std::string full = IsAbsolutePath(path) ? path : JoinPath(CurrentFolder(), path);
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    // The <= also visits the part after the last "/"; i becomes size + 1 and ends the loop. Under
-    // "/home", "a/./b/../c" folds to "/home/a/c".
-    while (i <= full.size()) {
-        std::size_t j = full.find('/', i);
-        if (j == std::string::npos) {
-            j = full.size();
-        }
-        const std::string part = full.substr(i, j - i);
+    // Under "/home", "a/./b/../c" folds to "/home/a/c".
+    for (const std::string& part : SplitText(full, '/')) {
         // A ".." at the root is dropped, so "/../a" gives "/a".
         if (part == "..") {
             if (!parts.empty()) {
@@ -69,7 +114,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out;
     for (const std::string& p : parts) {
@@ -94,20 +138,13 @@
     const char* pathVar = std::getenv("PATH");
     // An unset PATH counts as empty, and the loop then tries one empty entry: the current folder.
     const std::string search = pathVar != nullptr ? pathVar : "";
-    std::size_t i = 0;
-    while (i <= search.size()) {
-        std::size_t j = search.find(':', i);
-        if (j == std::string::npos) {
-            j = search.size();
-        }
-        const std::string dir = search.substr(i, j - i);
+    for (const std::string& dir : SplitText(search, ':')) {
         // PATH "/bin::/usr/bin" tries "/bin/x", then "./x", then "/usr/bin/x".
         const std::string candidate = JoinPath(dir.empty() ? "." : dir, name);
         if (IsExecutableFile(candidate)) {
             // Folding turns "./x" into a full path; symbolic links stay as they are.
             return AbsolutePath(candidate);
         }
-        i = j + 1;
     }
     return std::nullopt;
 }
@@ -134,15 +171,8 @@
     const std::string real = RealPath(path);
     if (!real.empty()) {
         const std::string realFolder = FolderPart(real);
-        // Compare the folders themselves, not their spellings.
-        struct stat a {
-        }, b{};
-        // Device and inode numbers identify the folders themselves, so two spellings of one folder
-        // count once. When either stat fails, the folders count as different and the real one is
-        // added.
-        const bool same = stat(folders[0].c_str(), &a) == 0 && stat(realFolder.c_str(), &b) == 0 &&
-                          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        if (!same && !realFolder.empty()) {
+        // Folders that cannot be compared count as different, and the real one is added.
+        if (!IsSameFolder(folders[0], realFolder) && !realFolder.empty()) {
             folders.push_back(realFolder);
         }
     }
@@ -152,11 +182,9 @@
 std::string FileBesideProgram(const char* argv0, const std::string& name) {
     const std::vector<std::string> folders = ProgramFolders(argv0);
     for (const std::string& folder : folders) {
-        struct stat st {};
-        // lstat does not follow the entry itself, so a dangling symbolic link still counts as
-        // present.
-        if (lstat((folder + name).c_str(), &st) == 0) {
-            return folder + name;
+        const std::string path = folder + name;
+        if (EntryExists(path)) {
+            return path;
         }
     }
     // The list always holds at least the folder of ProgramPath.
@@ -167,15 +195,14 @@
     const std::string invoked = ProgramPath(argv0);
     // Keeps the name the program was invoked by, for example a link's own name.
     const std::string asInvoked = ChangeFileExt(invoked, ext);
-    struct stat st {};
-    if (lstat(asInvoked.c_str(), &st) == 0) {
+    if (EntryExists(asInvoked)) {
         return asInvoked;
     }
     // The real path is tried only when no entry exists under the invoked name.
     const std::string real = RealPath(invoked);
     if (!real.empty()) {
         std::string beside = ChangeFileExt(real, ext);
-        if (lstat(beside.c_str(), &st) == 0) {
+        if (EntryExists(beside)) {
             return beside;
         }
     }
@@ -225,32 +252,24 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     // "/a/b.txt" gives "b.txt"; "b.txt" with no slash is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string FolderPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     // "/a/b" gives "/a/", "/x" gives "/", and "name" gives "".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string BaseName(const std::string& path) {
     const std::string name = FileNamePart(path);
     // "a.tar.gz" gives "a.tar", and ".bashrc" gives the empty text.
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return name.substr(0, ExtStart(name));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder, so ext is appended.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return path + ext;
-    }
-    return path.substr(0, dot) + ext;
+    // A name without an extension is kept whole, so ext is appended.
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 std::string RealPath(const std::string& path) {
